The randomised region test compares covered cells with the grid model, but it never asks the region for its bounding box or whether a rectangle overlaps it. A wrong answer from either query on a long, irregular node list would go unnoticed there. The random test should also check both answers against the grid, without changing the rectangles that the existing steps draw.

The random test compares a region with its model through Cover, which paints the region's nodes into a fresh grid. That proves the node list covers the right cells, but it says nothing about the queries that callers use instead of walking the list. GetBounds and IntersectsRect each do their own reading of the nodes. If one of them skipped a node or relied on the list being sorted, the "after appending" assertion would still pass. These queries matter because a region serves as the dirty area of a window, where a bounding box that is too small or a missed overlap probably means stale pixels.

The grid can answer both questions independently of how the area is split into nodes, so I give it two queries of its own, Overlaps and Bounds. The alternative is to compute the expected answers from the node list, but that would repeat the logic under test and could repeat its mistakes too. Overlaps looks for a set cell in the half-open range that Set also uses. Bounds scans row by row, so the first set cell fixes the top and each later one can only widen the sides or push the bottom down. Right and bottom are one past the last set cell, which matches the exclusive edges of EdgeRect.

Take a model whose set cells are those of (0,0,2,2) and (4,0,5,1). Bounds gives (0,0,5,2). Overlaps is true for (1,1,3,3), which shares the cell (1,1), and false for (2,0,4,2), which lies exactly in the gap and only touches both parts. An IntersectsRect that counted touching as overlapping would answer true for that gap, and today the comparison of cells after appending accepts the region anyway. With the new checks, a random rectangle that lands in such a position fails and prints its edges.

I put the checks right after the Append step. The list then holds overlapping nodes, and it has not yet been rebuilt by the Coalesce that follows, so this is a demanding state for code that assumes order or disjointness. Both queries are const, so that Coalesce still starts from the same list. The step is also late enough that the draw for copy.SubtractRect comes before mine, so the rectangles used up to that point stay as they are. I still have to check that nothing later in the same pass draws from the generator.

The query rectangles have sides of at most 4, because larger ones would nearly always hit something and test little but the true case. At has no range check, so the rectangles must stay inside the grid, and RandomRect already serves Set under that same restriction. An empty region needs no special branch: Bounds then returns an all-zero EdgeRect, which is empty, so the test expects GetBounds to return false and to write zeros, as it promises. I compare the boxes through Text so that a failure shows both in readable form.

@@ -246,6 +246,31 @@
   // Row by row: (-16, -16) is cell 0 and (79, 79) the last one, 9215. There is no range check, and
   // x = 80 would land in the next row, so callers must keep within the grid.
   std::uint8_t& At(int x, int y) { return cells[(y + kOrigin) * kGrid + (x + kOrigin)]; }
+  // Whether r shares a covered cell; like Set, it needs r to lie within the grid.
+  bool Overlaps(const EdgeRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // The box around the covered cells, all zero when there are none. Rows are scanned from the top,
+  // so the first covered cell settles the top edge and the latest one the bottom edge.
+  EdgeRect Bounds() {
+    EdgeRect box;
+    for (int y = -kOrigin; y < kGrid - kOrigin; ++y) {
+      for (int x = -kOrigin; x < kGrid - kOrigin; ++x) {
+        if (At(x, y)) {
+          box = box.IsEmpty() ? EdgeRect{x, y, x + 1, y + 1}
+                              : EdgeRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+      }
+    }
+    return box;
+  }
   void Set(const EdgeRect& r, bool on) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
@@ -370,6 +395,16 @@
     copy.SubtractRect(RandomRect(random, span));
     region.Append(copy);  // overlaps now
     ASSERT_EQ(Cover(region, true).cells, model.cells) << "after appending";
+    // The queries are asked here, where the list is neither sorted nor free of overlaps.
+    const EdgeRect expectedBounds = model.Bounds();
+    EdgeRect bounds;
+    EXPECT_EQ(region.GetBounds(bounds), !expectedBounds.IsEmpty());
+    EXPECT_EQ(Text({bounds}), Text({expectedBounds}));
+    for (int i = 0; i < 200; ++i) {
+      // Small sides, so that some of the rectangles fit into the gaps.
+      const EdgeRect r = RandomRect(random, 4);
+      EXPECT_EQ(region.IntersectsRect(r), model.Overlaps(r)) << "overlap with " << Text({r});
+    }
     // Here Coalesce starts from overlapping nodes, and the strict Cover below requires that none
     // are left.
     region.Coalesce();
